Looking up an option walks the option table from the top and compares names one by one, so an option near the end, or an unknown one, costs a comparison with nearly every row. Each call to option_info also measures the row's texts again, and the table itself may still be filled in while the process starts. Lookup cost should no longer depend on where a row stands, and the table should be ready without any start-up work. Matching stays exact and case-sensitive, the earlier of two equally named rows still wins, and help order, returned texts and parse results stay unchanged.

The cost sits in find_option. It loops over kOptions and calls std::strcmp on each row until one matches, and it runs for every option in the argument vector. The work therefore grows with the position of the row, although that position is chosen for the help listing and says nothing about how often an option is used.

The table tests state that there are 175 rows, that "r" is row 38 and that "muxvb" is row 174. With the present loop, "-r" takes 39 calls to std::strcmp and "-muxvb" takes 175. An unknown name such as "-y2" also takes 175 calls before find_option returns null. Most of those calls stop at the first or second character, but each one still loads a row and follows its name pointer.

There are two smaller costs in the same table. OptionEntry holds its texts as const char*, while option_info returns std::string_view members, so every call measures the name, the help text and the argument name again. The help listing calls option_info in a loop over all rows, so it pays this on each pass. In addition, kOptions is only const and its rows come from ordinary functions, so the language allows the whole array to be filled in at process start. An optimiser may fold that away, but nothing in the code guarantees it.

All three costs have one cause: facts that are fixed when the file is compiled are worked out at run time. The names, their lengths and their positions never change after the build. I therefore want the table to be a constant expression, and I want the lookup structure to be computed from it by the compiler.

Making the table constexpr needs little. The row helpers only combine flags and copy their parameters, so they can be constexpr as they stand. The alternatives of Target are member pointers and a function pointer, which are literal types, and std::variant can be constructed from them in a constant expression in C++17. The file already depends on C++17 through std::variant, so no newer language version is needed.

For the lookup I choose a small open-addressed hash index with linear probing. Sorting kOptions and searching it by bisection would be simpler, but table order is also help order, and the tests fix the names at several indexes. A separate sorted list of row numbers would keep the order, yet it would still need about seven or eight string comparisons per lookup, and std::sort is not constexpr in C++17. A std::unordered_map would be built at run time and would allocate, which only moves the start-up cost elsewhere.

The index has 512 slots for the 175 rows, so roughly a third of them are occupied. Each slot stores the full 32-bit hash of a name and a row number counted from one, with zero marking an empty slot. Zero initialisation therefore gives an empty index without a separate filling pass. At 8 bytes per slot the array takes 4096 bytes of constant data, which is a reasonable price here.

The hash is FNV-1a, which is a short loop and works well enough on short names. For "r" it starts from 2166136261, mixes in one byte, and the low nine bits of the result select slot 277. From there find_option compares stored hashes and touches kOptions only where the whole hash agrees. So "-r" normally needs one string comparison instead of 39, and "-muxvb" gets the same treatment although its row is the last one. The unknown "-y2" ends at the first empty slot, most likely without any string comparison.

A matching hash alone must never decide the result, because an arbitrary argument can collide with a real name. find_option therefore still compares the complete name and continues probing when it differs. The comparison of string_view objects checks the length and all bytes, so it remains exact and case-sensitive. "--y" still looks up "-y", finds nothing and is reported as before.

The present loop also has a rule worth keeping: if two rows share a name, the first one is returned. Linear probing preserves it as long as rows are inserted in table order and never removed, because the earlier row then always lies earlier on the same probe path. A table test already requires names to be unique, but I do not want lookup to change meaning if that is ever violated during development.

Termination needs attention too, since the probe loop stops only at a match or an empty slot. A completely full index would make an unknown name loop forever. I guard this with a static_assert that the index is at most half full, so growing the table past 256 rows fails the build with a clear message. Another static_assert keeps the slot count a power of two, because wrapping uses a mask. A third runs find_option on every row's own name at compile time and requires the result to be that row or an earlier one.

Storing the texts as std::string_view lets the compiler settle their lengths, so option_info only copies four members. The one trap is the missing argument name. A default-constructed view has a null data pointer, whereas option_info today turns a null arg_name into an empty string literal. The help listing probably prints these texts with a "%s" format, so flag and no_arg should store "" rather than an empty view. The returned arg_name then still has zero length and a valid, terminated pointer.

parse_arguments itself needs no change. Its call passes a const char* to find_option, which converts to a string_view at the cost of measuring one short argument, and it receives the same row pointer or null as today. The flags and targets in each row are also the same, so the way a value is stored is not affected. Only <cstring> becomes unnecessary, since std::strcmp was the reason for it.

The existing table tests already pin the row count, the order and the unique names, and they should pass unmodified. A useful further test would parse the first and the last row by name, then a name that is a prefix of a real one, a name with one extra character and one in the wrong case, expecting false for the last three. It should also check that arg_name is empty with a non-null data pointer for a flag. I would not test for elapsed time, because the saving per lookup is small and such a test would be unreliable.

@@ -1,8 +1,10 @@
 // The option table and the parser that walks the argument vector against it.
 #include "iPod/options.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <variant>
 
 #include "iPod/engine_internal.h"
@@ -21,11 +23,13 @@
 // throws std::bad_variant_access on a mismatch. The helper functions below build rows with
 // matching pairs, so new rows should go through them.
 struct OptionEntry {
-  const char* name;  // without the leading dash
+  // The texts are views of string literals: their lengths are settled at compile time, and data()
+  // is always non-null and null-terminated.
+  std::string_view name;  // without the leading dash
   unsigned flags;
   Target target;
-  const char* help;
-  const char* arg_name;  // null when the option takes no argument
+  std::string_view help;
+  std::string_view arg_name;  // "" when the option takes no argument (or shows none)
 };
 
 // One-letter aliases for the group bits keep each table row short; they only select help groups
@@ -34,39 +38,45 @@
 
 // A flag row has OPT_BOOL and no OPT_HAS_ARG, so the parser consumes no argument and apply sets
 // the field to true; no table entry sets such a field back to false.
-OptionEntry flag(const char* name, unsigned group, BoolField f, const char* help) {
-  return {name, OPT_BOOL | group, f, help, nullptr};
+constexpr OptionEntry flag(std::string_view name, unsigned group, BoolField f, std::string_view help) {
+  return {name, OPT_BOOL | group, f, help, ""};
 }
 // Integer rows take an argument and are converted in apply with parse_int_lenient, the same
 // conversion store_int uses, so integer("x", ...) and with_arg("x", ..., store_int<...>) store the
 // same value and differ only in the OPT_INT bit.
-OptionEntry integer(const char* name, unsigned group, IntField f, const char* help, const char* arg) {
+constexpr OptionEntry integer(std::string_view name, unsigned group, IntField f, std::string_view help,
+                              std::string_view arg) {
   return {name, OPT_HAS_ARG | OPT_INT | group, f, help, arg};
 }
 // Float rows take an argument converted with parse_float_lenient into a float member.
-OptionEntry real(const char* name, unsigned group, FloatField f, const char* help, const char* arg) {
+constexpr OptionEntry real(std::string_view name, unsigned group, FloatField f, std::string_view help,
+                           std::string_view arg) {
   return {name, OPT_HAS_ARG | OPT_FLOAT | group, f, help, arg};
 }
 // String rows take an argument that apply copies into a std::string member.
-OptionEntry text(const char* name, unsigned group, TextField f, const char* help, const char* arg) {
+constexpr OptionEntry text(std::string_view name, unsigned group, TextField f, std::string_view help,
+                           std::string_view arg) {
   return {name, OPT_HAS_ARG | OPT_STRING | group, f, help, arg};
 }
 // Handler rows with an argument carry no kind bit, so apply falls through to calling the handler;
 // this is how the store_* templates and the opt_* validators are reached, for example "-b 800"
 // through store_scaled<..., 1000> storing 800000.
-OptionEntry with_arg(const char* name, unsigned group, OptionHandler h, const char* help, const char* arg) {
+constexpr OptionEntry with_arg(std::string_view name, unsigned group, OptionHandler h,
+                               std::string_view help, std::string_view arg) {
   return {name, OPT_HAS_ARG | group, h, help, arg};
 }
 // Handler rows without an argument get a null arg; the information options use this form and end
 // the process.
-OptionEntry no_arg(const char* name, unsigned group, OptionHandler h, const char* help) {
-  return {name, group, h, help, nullptr};
+constexpr OptionEntry no_arg(std::string_view name, unsigned group, OptionHandler h,
+                             std::string_view help) {
+  return {name, group, h, help, ""};
 }
 
 using S = EngineSettings;
 
-// Table order is lookup order and help order.
-const OptionEntry kOptions[] = {
+// Table order is help order; lookup goes through kNameIndex below. The table is a constant
+// expression, so it needs no work at process start and the index can be computed from it.
+constexpr OptionEntry kOptions[] = {
     // main
     no_arg("L", 0, opt_show_license, "show license"),
     no_arg("h", 0, opt_show_help, "show help"),
@@ -288,15 +298,77 @@
 // the help.
 constexpr int kOptionCount = static_cast<int>(sizeof kOptions / sizeof kOptions[0]);
 
-// Linear scan with a case-sensitive exact match on the name without its dash, returning the first
-// hit; if two rows shared a name only the earlier one would ever be applied. A null return means
-// the name is unknown.
-const OptionEntry* find_option(const char* name) {
+// 32-bit FNV-1a over the bytes of a name. It only picks where a search starts and filters
+// candidates; find_option always confirms a hit by comparing the whole name.
+constexpr std::uint32_t hash_name(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// One slot of the open-addressed name index. The stored hash lets a search pass over other names
+// without touching their rows.
+struct NameSlot {
+  std::uint32_t hash;
+  std::uint32_t row_number;  // 1 + the index in kOptions; 0 marks an empty slot
+};
+
+constexpr std::size_t kSlotCount = 512;
+static_assert((kSlotCount & (kSlotCount - 1)) == 0, "slot numbers wrap with a mask");
+// Keeps the probe runs short and guarantees the empty slot that ends the search for an unknown name.
+static_assert(static_cast<std::size_t>(kOptionCount) * 2 <= kSlotCount,
+              "the name index is more than half full: double kSlotCount");
+
+constexpr std::size_t first_slot(std::uint32_t hash) { return hash & (kSlotCount - 1); }
+constexpr std::size_t next_slot(std::size_t slot) { return (slot + 1) & (kSlotCount - 1); }
+
+struct NameIndex {
+  NameSlot slots[kSlotCount];
+};
+
+// Rows go in in table order and each takes the first empty slot of its probe run, so of two rows
+// with the same name the earlier one is also met first by a search.
+constexpr NameIndex build_name_index() {
+  NameIndex index{};
+  for (int i = 0; i < kOptionCount; ++i) {
+    const std::uint32_t hash = hash_name(kOptions[i].name);
+    std::size_t at = first_slot(hash);
+    while (index.slots[at].row_number != 0) at = next_slot(at);
+    index.slots[at].hash = hash;
+    index.slots[at].row_number = static_cast<std::uint32_t>(i) + 1;
+  }
+  return index;
+}
+
+constexpr NameIndex kNameIndex = build_name_index();
+
+// Case-sensitive exact match on the name without its dash, at a cost that does not depend on the
+// row's place in the table; if two rows shared a name only the earlier one would ever be applied.
+// A null return means the name is unknown.
+constexpr const OptionEntry* find_option(std::string_view name) {
+  const std::uint32_t hash = hash_name(name);
+  for (std::size_t at = first_slot(hash); kNameIndex.slots[at].row_number != 0; at = next_slot(at)) {
+    const NameSlot& slot = kNameIndex.slots[at];
+    if (slot.hash != hash) continue;
+    const OptionEntry& row = kOptions[slot.row_number - 1];
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Looks every row up by its own name: the result must be that row, or an earlier one of the same
+// name.
+constexpr bool index_covers_table() {
   for (const OptionEntry& row : kOptions) {
-    if (std::strcmp(row.name, name) == 0) return &row;
-  }
-  return nullptr;
-}
+    const OptionEntry* found = find_option(row.name);
+    if (found == nullptr || found > &row) return false;
+  }
+  return true;
+}
+static_assert(index_covers_table(), "the name index does not lead to every option row");
 
 // The kind tests go in a fixed order: string, boolean, integer, float, handler.
 void apply(const OptionEntry& row, const char* arg) {
@@ -327,11 +399,12 @@
 // Exposes the table size so help printing can walk rows by index without seeing kOptions.
 int option_count() { return kOptionCount; }
 
-// index is not range-checked; callers must pass 0 to option_count() - 1. A null arg_name is mapped
-// to an empty string, so the returned info never holds a null placeholder.
+// index is not range-checked; callers must pass 0 to option_count() - 1. The views are copied from
+// the row with their lengths already known; an option without an argument has "" as its arg_name,
+// so the returned info never holds a null placeholder.
 OptionInfo option_info(int index) {
   const OptionEntry& row = kOptions[index];
-  return {row.name, row.flags, row.help, row.arg_name ? row.arg_name : ""};
+  return {row.name, row.flags, row.help, row.arg_name};
 }
 
 // Walks argv from index 1, left to right, applying each option to g_settings as soon as it is read
